When the consumer stalls, the frame queue grows by one slot for every frame that finds the ring full, and it keeps all of those slots until it is destroyed. One short stall during a 1080p capture therefore costs about 3 MB per extra slot for the rest of the recording. While frames keep coming and the consumer keeps up again, the queue should gradually free the memory it grew by. It must not lose or reorder frames, free a slot in use, touch the initial block or caller's pool, or shrink right after growing. Each release should be logged.

The ring reacts to pressure in one direction only. In writeLock, a full ring leads to grow, which pushes a new slot onto mBuffers and raises mNumFrames. Nothing in writeUnlock, readLock or readUnlock ever lowers mNumFrames. The peak of one stall therefore becomes the permanent size of the ring, although the extra slots are needed only while the consumer is behind.

The cost is considerable because a slot holds a whole frame. At 3110400 bytes per 1080p slot, a ring that starts with 4 slots and grows to 10 holds six extra slots, or 18662400 bytes. The write position also keeps cycling through all ten slots, so their pages stay in use and the system cannot simply regard them as cold memory.

The first question is when a slot counts as surplus. I want no additional counter, because the class declaration stays as it is. The write position already contains the answer: after a growth, mWriteCount is the index of the new last slot, which is mNumFrames - 1. Once that slot is committed, mWriteCount equals mNumFrames, and from then on the difference between the two is the number of commits after that one. If a shrink also leaves mWriteCount equal to the new length, the same subtraction works after both kinds of resize.

mHeadRoom looks like the natural measure at first, but it does not fit. It is the least head-room since the last growth, and a ring that has just grown is still nearly full, so the minimum is probably one or two from the next writeLock on and never recovers. Resetting it periodically would change what the value means. I use the current mPending instead: a slot may go only if at most half of the remaining ring is occupied after the release.

The waiting period is 120 commits, which is four seconds at 30 frames per second. Each release restarts it, so the ring returns one slot per period. Releasing everything at once would be faster, but a consumer with regular short stalls would then force a whole series of allocations at the next stall. With one slot per period, the worst case is one free and one new allocation every 120 frames or so. The price is that a long stall is paid back slowly: six slots take 720 commits.

The release has to happen in writeUnlock and not in writeLock. The contract of writeLock is that it returns the same slot again until that slot is committed. If the ring shrank there, a second call could find that the slot from the first call has been freed. Right after a commit, the producer holds no slot, so every slot outside the pending range is free.

The consumer must be safe as well. readLock drops its shared hold before it returns, so the consumer reads the slot's contents without any lock. However, mPending is lowered only in readUnlock, so the slot being read still counts as pending. The search for a slot to release covers the positions from mWriteCount up to mWriteCount + mNumFrames - mPending, and this range excludes every pending slot.

Only memory that the ring grew by may be freed. mAllocations[0] is the base of the ring in both modes, whether it is the queue's own block or the caller's pool, and grown slots follow it. The search therefore starts at the second entry and compares block addresses with the free slots. If every grown slot happens to hold a frame, nothing is released, the positions stay as they are, and the next commit tries again. A queue that has never grown has a single allocation and skips the search completely.

Reading order is preserved in the same way as in a growth. The slots are rotated left until the next write slot is slot 0. This puts all free slots at the front and the pending ones at the end, in reading order. Removing one slot from the front moves the pending slots down by one index without changing their order. With a new length m, the write position is m, the read index is m - mPending, and mPending does not change.

Take the ring of 10 after 120 further commits, with the consumer caught up: mWriteCount is 130, mReadIndex is 129 and mPending is 1. Today the commit leaves ten slots, and so does every later one. With the new rule, 130 - 10 reaches 120 and one pending frame is well below half, so a slot goes. The length becomes 9, mWriteCount 9 and mReadIndex 8. The pending frame was in slot 9 and is now in slot 8, which is exactly what position 8 gives with length 9.

A case with rotation is more revealing. Let mWriteCount be 137 and mPending 3 with ten slots, so that the frames are in slots 4, 5 and 6. Rotating by 7 gives the order 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, and the released slot is one of the first seven. The read index becomes 6, which is old slot 4, the oldest frame. The next write goes to index 0, which is a free slot.

Freeing a multi-megabyte block should not happen while the consumer waits for the lock. Declaring the block's owner before the guard is enough, because destructors run in reverse order: the lock is released first, then the memory. The semaphore is posted before the shrink, so a failed post throws with the ring at its old length, as it does today. The release itself only moves pointers and erases from vectors, so it allocates nothing and adds no new way for a commit to fail.

mHeadRoom needs one correction. It may have been measured on the longer ring, and the destructor probably logs it next to the current length, where a head-room of 10 for a length of 9 would make no sense. Lowering it to the head-room of the shortened ring keeps it a true minimum. The comments on the shared locks in readLock and readUnlock also have to mention that a shrink moves the read index, not just a growth.

A test should force growth by withholding reads, then commit and release well over 120 numbered frames and check that they arrive in order. It should repeat this with two or three frames always pending, so that the rotation is exercised, and with an inputPool, whose memory must remain usable afterwards. Calling writeLock twice around the moment of a release should give the same slot. The address sanitizer is valuable here, since a wrongly chosen slot would show up as a use after free.

@@ -3,8 +3,9 @@
  * The producer takes the slot at the write position with writeLock, fills it outside the lock and
  * commits it with writeUnlock, which posts the semaphore once per slot. The consumer waits on that
  * semaphore in readLock and releases the slot in readUnlock. A full ring grows by one slot instead
- * of refusing, rotated so that the reading order is kept. A slot holding kEndMarker, or the
- * emergency flag, ends reading.
+ * of refusing, rotated so that the reading order is kept. Once the consumer has kept up for
+ * kQuietFrames commits, writeUnlock gives one grown slot back, and so on until only the slots of
+ * the first block are left. A slot holding kEndMarker, or the emergency flag, ends reading.
  */
 #include "frameproc/SPMCQueue.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -26,6 +29,9 @@
 // sizeof counts the closing NUL, so the marker fills 10 bytes, the smallest slot size allocateRing
 // accepts.
 constexpr char kEndMarker[] = "terminate";
+// Commits without a change of length before a grown slot is given back: four seconds at 30 frames
+// per second. A consumer that stalls more often than that keeps the slots it needs.
+constexpr std::int32_t kQuietFrames = 120;
 
 /// Asks for huge pages, before the block is first touched: page by page, zeroing the ring of a
 /// 1080p capture waits for eleven thousand faults. Where there are none, nothing changes.
@@ -48,6 +54,57 @@
     return block;
 }
 
+/// Whether the ring has kept its length for kQuietFrames commits and, with one slot less, would
+/// still be at most half occupied.
+bool hasSlotToSpare(const orbitwalk::ring::Positions& ring) {
+    // Growing and shrinking both leave the write position equal to the length, growing as soon as
+    // the new slot is committed. The difference is thus the number of commits since then.
+    return ring.writeCount - ring.length >= kQuietFrames && ring.pending <= (ring.length - 1) / 2;
+}
+
+/// A grown block whose slot is free, or blocks.end(). The first block is the ring's base, which may
+/// be the caller's, and is never a candidate.
+template <typename Blocks, typename Slots>
+auto findSpareBlock(Blocks& blocks, const Slots& slots, const orbitwalk::ring::Positions& ring) {
+    // The free slots run from the write position up to the read position of the next lap. The slot
+    // that the consumer is reading still counts as pending and lies outside.
+    const std::int32_t end = ring.writeCount + (ring.length - ring.pending);
+    for (std::int32_t position = ring.writeCount; position < end; ++position) {
+        const auto* const slot = slots[orbitwalk::ring::slotOf(position, ring.length)];
+        const auto block = std::find_if(blocks.begin() + 1, blocks.end(),
+                                        [slot](const auto& grown) { return grown.get() == slot; });
+        if (block != blocks.end())
+            return block;
+    }
+    return blocks.end();
+}
+
+/// Takes one free grown slot out of the ring without changing the order of reading, and moves the
+/// positions along. Allocates nothing.
+/// @return the slot's block, for the caller to free; null when every grown slot holds a frame, and
+///         then nothing has changed.
+template <typename T, typename Block>
+Block takeSpareSlot(std::vector<T*>& slots, std::vector<Block>& blocks,
+                    orbitwalk::ring::Positions& ring) {
+    const auto spare = findSpareBlock(blocks, slots, ring);
+    if (spare == blocks.end())
+        return nullptr;
+    Block block = std::move(*spare);
+    blocks.erase(spare);
+
+    // As in a growth, the write slot becomes slot 0. The free slots are then in front and the
+    // pending ones at the end, so that erasing a free one moves all pending ones down by one.
+    // For example, with length 10, write position 137 and 3 pending, the frames in old slots 4, 5
+    // and 6 end up in slots 6, 7 and 8 of 9, and slot 0 is written next.
+    const std::size_t rotation = orbitwalk::ring::slotOf(ring.writeCount, ring.length);
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(rotation), slots.end());
+    slots.erase(std::find(slots.begin(), slots.end(), block.get()));
+
+    const std::int32_t length = ring.length - 1;
+    ring = {length, length, length - ring.pending, ring.pending};
+    return block;
+}
+
 }  // namespace
 
 template <typename T>
@@ -74,7 +131,8 @@
             static_cast<int>(totalSize), mFrameSize, mNumFrames);
     if (usingInputBufferPool) {
         // The pool is kept as a block that is not freed, so mAllocations[0] is the ring's base in
-        // both cases and grown slots follow it.
+        // both cases and grown slots follow it. Only those that follow are ever given back while
+        // the queue lives.
         mAllocations.push_back(Block(inputPool, BlockDeleter{.isOwned = false}));
         logInfo("SPMCQueue use input buffer pool =%p", static_cast<void*>(inputPool));
     } else {
@@ -115,7 +173,8 @@
 T* SPMCQueue<T>::writeLock() {
     const std::lock_guard guard(mLock);
     mHeadRoom = std::min(mHeadRoom, mNumFrames - mPending);
-    // The ring grows here instead of making the producer wait or drop the frame.
+    // The ring grows here instead of making the producer wait or drop the frame. It does not shrink
+    // here: a second call before the commit has to find the same slot.
     if (orbitwalk::ring::isFull(positions(), mReservedSlots))
         return grow();
     // The position is not advanced here; writeUnlock advances it once the slot is filled.
@@ -141,6 +200,8 @@
     std::rotate(mBuffers.begin(), mBuffers.begin() + static_cast<std::ptrdiff_t>(growth.rotation),
                 mBuffers.end());
     mBuffers.push_back(slot);
+    // The write position starts over at the new slot, and with it the count of commits that
+    // hasSlotToSpare waits for.
     mReadIndex = growth.grown.readIndex;
     mWriteCount = growth.grown.writeCount;
     mNumFrames = growth.grown.length;
@@ -149,13 +210,32 @@
 
 template <typename T>
 void SPMCQueue<T>::writeUnlock() {
+    // Declared before the guard, so that its memory is freed after the lock is released and the
+    // consumer does not wait for that.
+    Block spare;
     const std::lock_guard guard(mLock);
-    // Both counters move under the exclusive lock, so a growth, which runs under the same lock,
-    // always sees them in step.
+    // Both counters move under the exclusive lock, so a change of length, which runs under the same
+    // lock, always sees them in step.
     ++mWriteCount;
     ++mPending;
     if (!mSem->post())
         throw std::runtime_error("SPMCQueue: sem post failed");
+
+    // Between a commit and the next writeLock the producer holds no slot, so every slot that is not
+    // pending may go. A ring that has not grown has only its first block.
+    orbitwalk::ring::Positions ring = positions();
+    if (mAllocations.size() == 1 || !hasSlotToSpare(ring))
+        return;
+    spare = takeSpareSlot(mBuffers, mAllocations, ring);
+    if (spare == nullptr)
+        return;
+    mReadIndex = ring.readIndex;
+    mWriteCount = ring.writeCount;
+    mNumFrames = ring.length;
+    // The least head-room may stem from the longer ring; it cannot exceed what is free now.
+    mHeadRoom = std::min(mHeadRoom, mNumFrames - mPending);
+    logInfo("SPMCQueue shrinking to %d length, free buffer = %p", mNumFrames,
+            static_cast<void*>(spare.get()));
 }
 
 template <typename T>
@@ -164,8 +244,9 @@
     // reach a waiting consumer.
     if (!mSem->wait() || mEmergencyExit.load())
         return nullptr;
-    // A shared hold is taken because grow may rotate mBuffers and rebase mReadIndex at the same
-    // time.
+    // A shared hold is taken because grow and writeUnlock may rotate mBuffers and rebase mReadIndex
+    // at the same time. The slot itself outlives the hold: it stays pending until readUnlock, and a
+    // pending slot is never given back.
     std::shared_lock guard(mLock);
     T* const slot = mBuffers[orbitwalk::ring::slotOf(mReadIndex, mNumFrames)];
     guard.unlock();
@@ -178,6 +259,8 @@
 template <typename T>
 void SPMCQueue<T>::readUnlock() {
     // Shared, although it writes: the only consumer is still excluded from the producer's hold.
+    // The ring may have grown or shrunk since readLock; mReadIndex was then rebased to the same
+    // slot, so that counting on from it is right in either case.
     const std::shared_lock guard(mLock);
     ++mReadIndex;
     --mPending;
